The location menu's picture depends on knowledge scattered through the screenshot tool. The state opens the menu through the location button. It must also set a separate flag in the table, and the drawing code then looks the menu up again under another name and handles it in two conditional branches. If a state opens the menu but forgets the flag, the picture silently lacks it. Opening the menu should be enough for it to be drawn, and the panel and menu should be drawn the same way. The pictures, their file names and their layout must stay as they are.

The location menu is currently handled in three spots that have to agree. The state's `arrange` function finds `locationButton` and pops up its menu. The same table entry ends with `true`, which fills `menuOpen` in `State`. Then `main` passes `state.menuOpen` to `picture`, which searches the panel for `locationMenu` and grabs it.

The weak point is that the flag restates something `arrange` has just done. An entry that pops up the menu but leaves `menuOpen` at its default of `false` still compiles and still saves a file, yet `picture` skips both `if (menuOpen)` branches and the menu is missing. In the opposite case, an entry that says `true` without opening anything gets a menu grabbed from wherever it happens to be. The comment in the state even has to explain that `menuOpen` tells `picture` to draw the menu too, which is a sign that the link is easy to miss.

The drawing code carries its own share of this. `menuPixmap` and `menuAt` are declared empty before the first branch only so that the second branch, after the painter is set up, can use them. The panel gets the same treatment in separate statements: it is grabbed, its rectangle starts `area`, and it is drawn at `QPoint()`. Both widgets go through the same steps: grab, place relative to the panel, include in the area, draw.

I want `Scene` to own the fact that the menu is open, because `Scene` already owns the panel and gives access to it. A method `openLocationMenu` does the popup at the same point below the button as today and records that it happened. A second method, `windows`, returns the panel followed by the menu if it was opened. The state then needs one call, `State` loses `menuOpen`, and `picture` needs only the scene.

One alternative is to drop the record altogether and ask the menu whether it is visible. That is shorter, but it makes the picture depend on the menu still being open after the event loop has run, and a menu that closed early would disappear from the picture without any error. Today the menu is drawn whenever the state asks for it. Recording the opening in `Scene` keeps that rule, so I prefer one private Boolean over a visibility test.

Another choice is whether to keep the pointer from `button->menu()` and return it later. The button's menu is probably the same object as the one named `locationMenu`, since the present code opens one and grabs the other. However, I do not need to rely on that, nor on the object surviving until the picture is taken. `windows` therefore does the lookup by `locationMenu` when `picture` calls it, which is the same lookup at the same stage as now.

In `picture`, a small local `Layer` holds a rectangle relative to the panel and the pixmap grabbed for it. One loop fills the list and grows `area`, and a second loop draws. The order within the first loop matters: I grab each widget before reading its position and size, as the menu branch does now, because a grab may settle a pending layout. The list starts with the panel, so the menu is still painted over it.

Suppose the panel is 400 by 150 at (200, 0), and the menu is 180 by 200 at (220, 120). Today `menuAt` is (20, 120), and `area` grows from 400 by 150 to 400 by 320. With the margin of 24 on each side, the canvas is 448 by 368, which gives an image of 896 by 736 pixels at a ratio of 2. With the new loop, the panel's place is (0, 0) with size 400 by 150, and the menu's place is (20, 120) with size 180 by 200. Their union is again 400 by 320, so the image size and both drawing positions are identical.

For a state that does not open the menu, the same panel gives a canvas of 448 by 198 today. In the new code `windows` returns a single widget, whose position minus the panel's position is (0, 0). `area` now starts as a null `QRect` instead of the panel's rectangle, but uniting a null rectangle with another returns that other rectangle. The canvas is therefore still 448 by 198, and the panel is still drawn at the origin.

The device pixel ratio needs some care, because the image must keep the scale of the panel's grab. I take it from the first layer, which is always the panel since `windows` puts it in the list unconditionally. The comment above that line should say that the value comes from the panel's grab, as there is no longer a variable whose name says so. I would rather not ask the widget for the ratio instead, because the pixmap already carries the value the image has to match.

The lifetimes do not change in any way that matters. `windows` returns plain pointers to widgets that the panel owns or that are the panel itself, and `picture` uses them while the scene is alive in the caller's loop. The new member has a default value and depends on nothing, so it can stand first in the private section without disturbing the construction order of the members after it. Both new methods need the panel to exist, just as the present lookup through `scene.panel()` does.

The result to pin down is the output itself. The pictures made before and after should have equal dimensions and contents for each state in both themes, apart from anything that varies between runs anyway. The location menu picture deserves the closest look: the menu must appear over the panel, below the location button, with the full margin around both. A picture without the menu confirms the other path, where its size should be the panel's size plus the margin on each side, multiplied by the ratio.

@@ -115,7 +115,26 @@
         return record;
     }
 
+    // Opens the location menu below the bottom-left corner of its button. From then on it is one of
+    // the windows().
+    void openLocationMenu()
+    {
+        auto *button = panel().findChild<QToolButton *>(QStringLiteral("locationButton"));
+        button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+        m_isLocationMenuOpen = true;
+    }
+
+    // What a picture shows, the lowest first: the panel, then the location menu once it was opened.
+    QList<QWidget *> windows()
+    {
+        QList<QWidget *> shown{&panel()};
+        if (m_isLocationMenuOpen)
+            shown.append(panel().findChild<QMenu *>(QStringLiteral("locationMenu")));
+        return shown;
+    }
+
 private:
+    bool m_isLocationMenuOpen = false;
     QTemporaryDir m_temp;
     QString m_root;
     PreferencesStore m_preferences;
@@ -132,7 +151,6 @@
 {
     const char *name;
     std::function<void(Scene &)> arrange;
-    bool menuOpen = false;
 };
 
 const QList<State> &states()
@@ -172,12 +190,8 @@
          [](Scene &scene) {
              scene.rename(QStringLiteral("c001.png"), QStringLiteral("killbill-invoice-acme-streaming.png"),
                           QStringLiteral("Receipts & Invoices"));
-             auto *button = scene.panel().findChild<QToolButton *>(QStringLiteral("locationButton"));
-             // Opens below the button's bottom-left corner. `menuOpen` then tells picture() to
-             // draw the menu too.
-             button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
-         },
-         true},
+             scene.openLocationMenu();
+         }},
         {"error",
          [](Scene &scene) {
              const RenameRecord record =
@@ -198,7 +212,7 @@
 }
 
 // The panel, and its open menu, on a plain backdrop so that the shadow shows.
-QImage picture(Scene &scene, bool menuOpen)
+QImage picture(Scene &scene)
 {
     // The backdrop comes from the current palette's window color, darkened more under a dark
     // palette. For example, darker(112) turns a value of 224 into 200, while darker(170) turns 46
@@ -206,20 +220,24 @@
     const QColor window = QApplication::palette().color(QPalette::Window);
     const QColor backdrop =
         PanelStyle::isDark(QApplication::palette()) ? window.darker(170) : window.darker(112);
-    RenamePanelWindow &panel = scene.panel();
-    const QPixmap panelPixmap = panel.grab();
-    QRect area(QPoint(), panel.size());
-    QPixmap menuPixmap;
-    QPoint menuAt;
-    if (menuOpen) {
-        auto *menu = panel.findChild<QMenu *>(QStringLiteral("locationMenu"));
-        menuPixmap = menu->grab();
-        menuAt = menu->pos() - panel.pos();
-        area |= QRect(menuAt, menu->size());
-    }
-    // Device pixels per logical pixel, taken from the grab. This way a run at twice the size
-    // produces an image twice as large with the same layout.
-    const qreal ratio = panelPixmap.devicePixelRatio();
+    struct Layer
+    {
+        QRect place; // relative to the panel's top-left corner
+        QPixmap pixmap;
+    };
+    QList<Layer> layers;
+    QRect area;
+    const QList<QWidget *> windows = scene.windows();
+    for (QWidget *widget : windows) {
+        // Grabbed before it is measured, since a grab may settle a pending layout.
+        const QPixmap pixmap = widget->grab();
+        const QRect place(widget->pos() - scene.panel().pos(), widget->size());
+        layers.append(Layer{place, pixmap});
+        area |= place;
+    }
+    // Device pixels per logical pixel, taken from the panel's grab. This way a run at twice the
+    // size produces an image twice as large with the same layout.
+    const qreal ratio = layers.constFirst().pixmap.devicePixelRatio();
     const QRect canvas = area.adjusted(-backdropMargin, -backdropMargin, backdropMargin, backdropMargin);
     QImage image(canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -228,9 +246,8 @@
     // Shifts drawing so that the canvas's top-left, normally (-24,-24), lands at the image's
     // origin.
     painter.translate(-canvas.topLeft());
-    painter.drawPixmap(QPoint(), panelPixmap);
-    if (menuOpen)
-        painter.drawPixmap(menuAt, menuPixmap);
+    for (const Layer &layer : layers)
+        painter.drawPixmap(layer.place.topLeft(), layer.pixmap);
     return image;
 }
 
@@ -268,7 +285,7 @@
                 output, QStringLiteral("panel-") + QLatin1String(state.name), theme);
             // A failed save stops the whole run with status 1. Each saved path goes to standard
             // output.
-            if (!picture(scene, state.menuOpen).save(file)) {
+            if (!picture(scene).save(file)) {
                 std::fprintf(stderr, "could not render %s\n", qPrintable(file));
                 return 1;
             }
